The new-directory dialog's keys test presses Tab before its final key but does not notice when a Tab press leaves the focus in the wrong place. A case meant for Erstellen can then pass from the name box. It should fail wherever Tab does not reach the intended control.

The callback in keys() waits for the focus in edVerzName, types NEU, presses Tab `tabs` times and then sends `key` to whatever focused() returns. Nothing looks at the focus between those steps. The comment says that two tabs go from the box to Erstellen and on to Abbruch, but within keys() that is only an assumption. The one thing the callback records is `closed`, and that says nothing about which control took the key.

The gap matters most with one tab. Take `tabs` 1, `key` Return and `created` true. If Tab does not move the focus, Return goes to the name box, where Enter presses Erstellen as well, so the dialog closes with the same result and the case passes. With `tabs` 1 and `key` Escape it is the same, because Esc cancels from the box too. With the focus checked, both inputs stop at the first Tab press, since focused() is still edVerzName where cmdOk is expected. When Tab works, they run on exactly as they do now.

I compare after every press, not once before the final key, so a failure points to the press that went wrong. It also catches a null focused() before the next keyClick receives it. The expected controls are edVerzName, cmdOk and cmdCancel in that order, so the number of presses made so far is the index into them, and `tabs` can stay the column that drives the test. A separate column naming the target would repeat what `tabs` already says and could contradict it.

With `tabs` 0 the loop does not run, and the existing QTRY_COMPARE already pins the focus to the box. The list has three entries, so `tabs` may be at most 2, and the column's comment should spell out what each value means. A failed QCOMPARE leaves only the callback, but it still marks the test as failed, and openModal rejects a dialog that is still open, so the test cannot hang.

@@ -146,7 +146,9 @@
 
 void tst_FrmNewDir::keys_data()
 {
-    QTest::addColumn<int>("tabs"); // Tab presses after typing the name
+    // Tab presses after typing the name: 0 stays in the box, 1 reaches Erstellen, 2 Abbruch.
+    // keys() checks the focus after each press.
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("created");
 
@@ -180,10 +182,15 @@
     const bool opened = openNewDir(*main, driver, [&](frmNewDir* d) {
         QTRY_COMPARE(focused(), d->edVerzName);
         QTest::keyClicks(focused(), QStringLiteral("NEU"));
-        // focused() is asked anew for each press: two tabs go from the box to Erstellen and from
-        // there to Abbruch.
-        for (int i = 0; i < tabs; ++i)
+        // Where the focus has to be after 0, 1 and 2 tabs. Enter in the box presses Erstellen too,
+        // and Esc cancels from either, so a Tab that did not move the focus would otherwise go
+        // unnoticed with one tab.
+        const QList<QWidget*> stops{d->edVerzName, d->cmdOk, d->cmdCancel};
+        for (int i = 1; i <= tabs; ++i) {
+            // focused() is asked anew for each press, as the one before moved the focus.
             QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(focused(), stops.at(i));
+        }
         QTest::keyClick(focused(), Qt::Key(key));
         closed = !d->isVisible();
     });
